The part singer copes badly with input or stretcher output that goes wrong. A pitch that is NaN goes straight to the stretcher, a NaN or infinite sample in a syllable does too, and a syllable without samples sets an absurd time ratio. If the stretcher stops giving output during a held vowel, `sing` keeps feeding it and practically never returns. Samples it fails to deliver are counted as sung. One bad value should not spoil or hang a song: keep the part's last usable pitch, treat bad samples as silence, and let a part that cannot go on end in silence.

The risk I care about most is the loop in `sing`: while the block is not full and `feed()` returns true, it feeds and takes again. `feed()` returns false only once `ended_` is set, and `ended_` depends on `fed_` reaching `inputLength_`, which has no end for a vowel. So if the stretcher stops giving samples during a held vowel, nothing in this loop stops it. The caller waits on a call that in practice does not return.

The likeliest way into that state is a bad pitch. `sing` computes `std::exp2((cents - syllable_->cents) / 1200.0)` and clamps it to `kLowestScale` and `kHighestScale`. A clamp does not catch NaN, because both of its comparisons are false and the value passes through. NaN also compares unequal to whatever `getPitchScale()` returns, so `setPitchScale` is called with it. What Rubber Band does then is not something I want to depend on.

Samples have the same weakness. `feed()` copies what `inputAt` returns into `input_` without looking at it. The stretcher probably carries state from one frame to the next, so a single NaN sample could affect much more than its own position, perhaps everything until the next `reset()`.

An empty syllable is a milder case. `prepareSyllable` returns nullopt when there is no sound, so a normal caller should not pass one, but `start` accepts it. The `std::max<size_t>(size, 1)` only avoids a division by zero. With no samples and a `length` of 48000, the ratio comes out as 48000 / 1, that is 48000, for a syllable that can only give silence anyway.

Finally, `take` ignores what `retrieve` returns. It adds the requested `count` to `done`, or subtracts it from `toSkip_`, whether or not that many samples arrived. Suppose `available()` says 200 and only 150 are delivered: today `done` grows by 200 and the block keeps a gap of 50 zeros. While the delay is being dropped, a short read means that too little is dropped, and the part starts late.

For the pitch I keep the scale in a member, `scale_`, and update it only when the difference in cents is not NaN. `start` sets it to 1, which is the syllable's spoken pitch. That reset matters: asking the stretcher for its current scale instead could bring back the scale of the previous part, which was computed against another syllable's `cents`. With a syllable spoken at 6000 cents, a block at 7200 gives a scale of 2. If the next block's `cents` is NaN, today NaN goes to `setPitchScale`, whereas afterwards the scale stays 2 and the stretcher is left alone.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite difference already has a defined result: `exp2` gives infinity or 0, and the clamp turns these into 16 or 1/16. There is no reason to change that. Infinity minus infinity is NaN, so that combination falls under the new rule.

For samples the check is `std::isfinite`, since an infinity is as harmful as a NaN in audio input. The bad sample becomes 0. Doing this in `feed()`, at the one place where syllable samples enter the stretcher, also covers samples that are read again when a long vowel is swung over. Cleaning the vector in `start` is not possible without a copy, because the syllable is const and belongs to the caller.

For the stall I count the input samples fed since the stretcher last gave any output, in `stalled_`, and `feed()` refuses once the count reaches `kMostStalled`. Output dropped as delay counts as progress too, because the stretcher is plainly working then. Limiting the number of passes in each `sing` call would be simpler, but a stretcher that stays dead would then cost that full effort again for every block.

The limit is 400 chunks of 256 samples, which is 102400 input samples, or a little over two seconds at 48 kHz. The stretcher holds back some input before its first output, probably a few thousand samples, so the limit has to be well above that. It is still small enough that the giving up is quick, since each chunk is cheap. I prefer a plain sample count to a duration, because a duration would shrink the margin at low sample rates.

When the stall is detected, `sing` moves the part's end to `sung_ + done`. Later calls then leave through the existing `sung_ >= length_` check with a zeroed block, and the next `start` begins normally. If 100 samples of a 512-sample block arrive before the stall, those 100 are kept and the other 412 are zeros. The gain loop has to run to `done` instead of `wanted.size()`, because it probably measures the fade-out as a distance to `length_`, and that would wrap below zero past the moved end. For ordinary blocks this makes no difference, since whatever lies beyond `done` is zero already.

I move the end only when `ended_` is false. Once the input has properly ended, running out of output is the normal finish of a short part, and its length and fade should stay as they are. I considered throwing an exception on a stall, but `sing` is called block by block while a track is sung, and a silent rest of one note is a far smaller loss than the whole song.

An empty syllable gets a `length_` of 0, and `start` returns before any ratio is computed. A part of length 0 takes the same way out. Both give zeros from `sing`, and the guard in the division can go because `size` is at least 1 from there on. In `take`, a small `retrieve` helper returns the number of samples that really came and resets `stalled_`. If that number is 0, `take` returns, so a stretcher that claims to have samples but delivers none cannot trap that loop either.

A test should sing one syllable on two singers, one given NaN for some block and the other given the previous pitch again, and expect equal output. NaN in the first block should match singing at the syllable's own `cents`. A syllable with one NaN sample should give finite output throughout, and an empty one should give zeros. The stall is hard to provoke through the public interface, so that branch has to be checked by reading. For finite input and full reads the values passed to the stretcher stay the same, so the existing syllable tests should hold.

@@ -31,6 +31,9 @@
 // Pitch scales beyond these would be noise rather than a voice.
 constexpr double kLowestScale = 1.0 / 16;
 constexpr double kHighestScale = 16;
+// So many input samples without any output, and the stretcher is taken to be
+// stuck: far more than it ever holds back, yet fed in a moment.
+constexpr size_t kMostStalled = 400 * kChunk;
 
 // The stretcher's messages (its warnings of a buffer it had to grow) are
 // not the program's to print.
@@ -57,7 +60,13 @@
 private:
     // The input sample at `index` of the stretched syllable's input.
     float inputAt(size_t index) const;
-    // Feeds the next chunk, or the end; false when all was fed.
+    // Moves the stretcher's pitch to the sung `cents`; when that is not a
+    // number, the part's last pitch stays (at its start, the spoken one).
+    void setPitch(double cents);
+    // Has the stretcher write up to `count` samples to `to`; how many came.
+    size_t retrieve(float* to, size_t count);
+    // Feeds the next chunk, or the end; false when all was fed, or when the
+    // stretcher gave nothing for the last kMostStalled samples.
     bool feed();
     // Takes what the stretcher has into `out` from `done`; the new `done`.
     size_t take(std::span<float> out, size_t done);
@@ -70,6 +79,8 @@
     size_t sung_ = 0;          // output samples given so far
     size_t inputLength_ = 0;   // input samples to feed in all (no end for a vowel)
     size_t fed_ = 0;           // input samples fed so far
+    size_t stalled_ = 0;       // input samples fed since the last output
+    double scale_ = 1;         // the part's pitch scale; 1 is the spoken pitch
     size_t consonantEnd_ = 0;  // input samples at the consonant's ratio
     double consonantRatio_ = 1;
     double vowelRatio_ = 1;
@@ -84,17 +95,20 @@
 void StretchingPartSinger::start(const SyllableSound& syllable, size_t length) {
     stretcher_.reset();
     syllable_ = &syllable;
-    length_ = length;
+    // Without samples there is nothing to sing: the part is silence.
+    length_ = syllable.samples.empty() ? 0 : length;
     sung_ = 0;
     fed_ = 0;
+    stalled_ = 0;
+    scale_ = 1;
     ended_ = false;
+    if (length_ == 0) return;
     const size_t size = syllable.samples.size();
     const size_t vowel = size - std::min(syllable.vowelStart, size);
     if (length <= size || vowel == 0) {
         // Shorter than spoken: all of it quicker, or its start only when
         // even that would be too quick.
-        consonantRatio_ = std::max(static_cast<double>(length) / static_cast<double>(std::max<size_t>(size, 1)),
-                                   kLeastStretch);
+        consonantRatio_ = std::max(static_cast<double>(length) / static_cast<double>(size), kLeastStretch);
         vowelRatio_ = consonantRatio_;
         inputLength_ = std::min(size, static_cast<size_t>(std::ceil(static_cast<double>(length) / kLeastStretch)));
         consonantEnd_ = inputLength_;
@@ -135,16 +149,36 @@
 }
 
 bool StretchingPartSinger::feed() {
-    if (ended_) return false;
+    if (ended_ || stalled_ >= kMostStalled) return false;
     size_t count = std::min(kChunk, inputLength_ - fed_);
     if (fed_ < consonantEnd_) count = std::min(count, consonantEnd_ - fed_);
     stretcher_.setTimeRatio(fed_ < consonantEnd_ ? consonantRatio_ : vowelRatio_);
-    for (size_t i = 0; i < count; ++i) input_[i] = inputAt(fed_ + i);
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN or an infinity could spoil far more of the stretcher's
+        // output than its own place; silence there does not.
+        const float sample = inputAt(fed_ + i);
+        input_[i] = std::isfinite(sample) ? sample : 0.0F;
+    }
     fed_ += count;
+    stalled_ += count;
     ended_ = fed_ >= inputLength_;
     const float* channels[] = {input_.data()};
     stretcher_.process(channels, count, ended_);
     return true;
+}
+
+void StretchingPartSinger::setPitch(double cents) {
+    const double interval = cents - syllable_->cents;
+    // std::clamp would let a NaN through to the stretcher.
+    if (!std::isnan(interval)) scale_ = std::clamp(std::exp2(interval / 1200.0), kLowestScale, kHighestScale);
+    if (scale_ != stretcher_.getPitchScale()) stretcher_.setPitchScale(scale_);
+}
+
+size_t StretchingPartSinger::retrieve(float* to, size_t count) {
+    float* channels[] = {to};
+    const size_t got = stretcher_.retrieve(channels, count);
+    if (got > 0) stalled_ = 0;
+    return got;
 }
 
 size_t StretchingPartSinger::take(std::span<float> out, size_t done) {
@@ -153,28 +187,31 @@
         if (available <= 0) return done;
         if (toSkip_ > 0) {
             const size_t count = std::min({static_cast<size_t>(available), toSkip_, kChunk});
-            float* channels[] = {scratch_.data()};
-            stretcher_.retrieve(channels, count);
-            toSkip_ -= count;
+            const size_t dropped = retrieve(scratch_.data(), count);
+            if (dropped == 0) return done;
+            toSkip_ -= dropped;
             continue;
         }
         if (done == out.size()) return done;
         const size_t count = std::min(static_cast<size_t>(available), out.size() - done);
-        float* channels[] = {out.data() + done};
-        stretcher_.retrieve(channels, count);
-        done += count;
+        const size_t got = retrieve(out.data() + done, count);
+        if (got == 0) return done;
+        done += got;
     }
 }
 
 void StretchingPartSinger::sing(std::span<float> out, double cents) {
     std::fill(out.begin(), out.end(), 0.0F);
     if (syllable_ == nullptr || sung_ >= length_) return;
-    const double scale = std::clamp(std::exp2((cents - syllable_->cents) / 1200.0), kLowestScale, kHighestScale);
-    if (scale != stretcher_.getPitchScale()) stretcher_.setPitchScale(scale);
+    setPitch(cents);
     const std::span<float> wanted = out.first(std::min(out.size(), length_ - sung_));
     size_t done = take(wanted, 0);
     while (done < wanted.size() && feed()) done = take(wanted, done);
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    // The stretcher is stuck with input left: the part ends with what came,
+    // and the rest of it is silence.
+    if (done < wanted.size() && !ended_) length_ = sung_ + done;
+    // What lies beyond `done` is zero already.
+    for (size_t i = 0; i < done; ++i) {
         const size_t at = sung_ + i;
         float gain = 1;
         if (at < fadeIn_) gain = static_cast<float>(at) / static_cast<float>(fadeIn_);
